The interrupted-sync tests cover a file edited while the sync writes it, but not a new card that turns up in the folder while a sync is running. That run could lose the card, or treat it as known and never send it. We want a check that the card survives the run, goes out with the next sync exactly once, and reaches both computers without a conflict.

The comment at the top of the file lists what these tests interrupt: clients killed at various steps, a second run while one is under way, and a file edited while the sync writes it. In the edit case the sync and the user touch the same file, and the outcome is one merged p1.vcf on both computers. A card the user adds during a run is a different case, because the run has no earlier version of that file to compare with. A client that rescans the folder at the end could record the new file as already synced and never send it. One that makes the folder match its own list could delete it. A test about one edited file would probably catch neither.

I want A's run to have real work in the folder when the card appears, so B first changes the phone number in p1.vcf and syncs. A's first LOCK is then delayed by 400 milliseconds through the proxy. The client has probably read its folder by the time it sends that request, and p2.vcf is written during the delay. Killing the run at the LOCK would be simpler, but a killed run never reaches the point where it writes p1.vcf and saves its state, and that is where the new card is at risk. Writing the file after a fixed sleep would only guess at the timing, so the test waits until the proxy reports the request as delayed.

Concretely, A starts with p1.vcf holding TEL:1 while the share has TEL:200, and p2.vcf appears during the run. When that run ends, A's folder must hold exactly two files: p1.vcf with TEL:200 and p2.vcf as it was written. The run must report 0 changes sent, because B made the only change it knew of. A's next sync must report 1 change, the new card. If p2.vcf had been recorded as synced, that count would be 0 and B would never get the card, so the count and the final comparison both expose the fault.

The check on A's folder has to come straight after the interrupted run. If it came only after the next sync, it would say less about which run did the damage. The delay rule is cleared before that next sync, so the sync runs without the proxy holding anything. At the end both computers must hold the same two cards and report no conflicts, since no card was changed on both sides.

The client itself needs no change for this. The opening comment gains the new case, so that it still describes what the file covers. I leave out a second new card from B under the same file name, because that raises the separate question of how names are chosen, and its expected outcome still has to be checked.

@@ -1,10 +1,10 @@
 // Syncs that are cut short or run into each other: a client killed with
 // SIGKILL at each step of a new computer's first sync, of a commit and of a
 // compaction, and halfway through writing files; a second run while one is
-// under way; a file edited while the sync writes it. Afterwards the next
-// syncs of every computer converge with nobody acting: the whole data set
-// everywhere, nothing lost and nothing twice, no conflict nobody made, no
-// change sent back.
+// under way; a file edited while the sync writes it; a card added while the
+// sync runs. Afterwards the next syncs of every computer converge with nobody
+// acting: the whole data set everywhere, nothing lost and nothing twice, no
+// conflict nobody made, no change sent back.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -213,6 +213,37 @@
   const std::string merged =
       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p1\r\nFN:Person One\r\nTEL:200\r\nEND:VCARD\r\n";
   expectEverywhere({{"p1.vcf", merged}});
+}
+
+TEST_F(Interrupted, ACardAddedWhileTheSyncRunsIsKeptAndSentNextTime) {
+  Computer::write(a.contacts() + "/p1.vcf", card(1));
+  sync(a);
+  sync(b);
+  // B's change gives A's run a file to write; the new card appears in A's
+  // folder after that run read it.
+  Computer::write(b.contacts() + "/p1.vcf", card(1, "200"));
+  sync(b);
+  const std::map<std::string, std::string> cards = {{"p1.vcf", card(1, "200")},
+                                                    {"p2.vcf", card(2)}};
+  proxy.delay({"LOCK", "", 1}, 400);
+  pid_t pid = a.start({"sync"});
+  ASSERT_TRUE(vtc::local::waitUntil([&] {
+    for (const auto& seen : proxy.requests())
+      if (seen.action == "delayed") return true;
+    return false;
+  }));
+  Computer::write(a.contacts() + "/p2.vcf", card(2));
+  Computer::Result r = a.finish(pid);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sent(r), 0) << r.out;
+  EXPECT_EQ(Computer::files(a.contacts()), cards);
+  proxy.clear();
+
+  EXPECT_EQ(sent(sync(a)), 1) << "the new card did not go out once";
+  sync(b);
+  expectEverywhere(cards);
+  for (const Computer* c : {&a, &b})
+    EXPECT_THAT(c->run({"conflicts"}).out, HasSubstr("No conflicts")) << c->name();
 }
 
 // The steps a run can be killed at: the request the proxy holds when it is
